When triangles of a face polygon meet at a vertex, the renderer gives each of them its own copy of the point and normal, so a quad made of two triangles ends up with six vertices instead of four. Strips that repeat a vertex to join two runs also add triangles without area to the shell. Each vertex that a triangle polygon uses should appear once in its shell, and triangles that name the same vertex twice should be left out. If no triangle remains, no shell should be inserted. Winding, normals and the handling of out-of-range offsets must stay as they are.

The face overload of `insert` passes the offsets of each triangle polygon to `unfold`, which appends one point and one normal for every offset it reads, whether or not that offset has occurred before. The caller then fills `indices` with 0, 1, ..., n-1 using `std::iota`. The shell therefore has as many vertices as the polygon has corners, and the connectivity that the offsets express is lost before the facelist is built.

The smallest example is a quad with 12 floats in `xyz` and the offsets 0, 3, 6, 0, 6, 9, read as separate triangles. Today `unfold` produces six points and six normals, and the facelist is 3, 0, 1, 2, 3, 3, 4, 5. The two triangles share an edge in the model, but nothing in the shell says so. In a regular triangle mesh an inner vertex is usually named by about six triangles, so the copies dominate the vertex data there.

The second problem is hidden by the first one. A strip often repeats an offset in order to jump from one run of triangles to the next. Because every corner has its own number today, the resulting triangles look like ordinary ones in the facelist, although two of their corners lie at the same place. Once vertices are shared, such a triangle names one vertex twice, which makes it easy to recognise. It also means that it should not reach the library in that form, so both changes belong together.

I replace `unfold` with a small class, `PolygonVertices`, in the anonymous namespace. Its `Take` function walks the offsets of one polygon, gives an offset a number when it occurs for the first time, and reuses that number afterwards. The result is a list of points, a list of normals of the same length, and an index list with one entry per corner. These are exactly the three arguments that the triangle, strip and fan functions already accept, so their signatures stay untouched.

An offset is the right identity for a vertex, because the point and the normal are both read at that offset. Two corners with the same offset therefore agree in everything that the shell stores. Comparing coordinates instead would merge more vertices, but it would be wrong at a crease, where two entries have the same position and different normals. Such entries have different offsets and stay separate, so the shading does not change.

It would be tempting to hand the whole point array of the face to every shell and to divide the offsets by three. That would give each polygon all points of the face, including those it never uses, and a face with many strips would store the array many times. It would also change what happens to an offset that is not a multiple of three. The face format defines an index as the vertex number times 3, but the present bounds check accepts any offset with two more floats behind it, and I do not want to alter that in passing. For this reason the lookup table has one entry per float of `xyz`, not one per vertex.

Merging all polygons of a face into a single shell is another possible step. I leave it out because it changes how many shells a segment holds, and code that selects or counts geometry probably notices that. Sharing within one polygon keeps at most one shell per triangle polygon, and the loop polygons keep their own path.

For the lookup I prefer a plain vector over a map. It is allocated once per face, and the object then serves the polygons one after the other. `Take` first resets only the entries that the polygon before it used, so a face with many short strips does not pay for the full array each time. The point, normal and index vectors keep their capacity in the same way, whereas today they are built anew for every polygon.

The bounds check keeps its exact form: an offset fails if it is negative or if `o + 2 >= Xyz.size()`. With 9 floats, 6 passes and 7 fails, as now. When `Take` returns false, the caller still increments `Left.BrokenPolygons` and goes on with the next polygon. The broken polygon may have numbered a few vertices before the failure, and because the reset comes at the start of `Take`, those numbers cannot leak into the next polygon.

The triangles that repeat a vertex are dropped in one helper, `appendTriangle`, which the triangle, strip and fan functions all use. In a strip, the orientation depends on `odd`, which comes from the position `t` and not from the number of triangles emitted so far. Leaving one out therefore does not flip the ones behind it. Testing this by index is deliberate: a thin triangle with three different vertices is valid data, and a tolerance on its area would be a decision that belongs elsewhere.

A stitched strip shows the effect. With 18 floats and the offsets 0, 3, 6, 6, 9, 9, 12, 15, the present code makes eight points and six triangles, four of which have no area. The new numbering is 0, 1, 2, 2, 3, 3, 4, 5, so there are six points. The triangle at `t` = 0 gives 0, 1, 2, those at `t` = 1 to 4 are dropped, and the one at `t` = 5 gives 4, 3, 5. Today that last triangle is 6, 5, 7, which stands for the offsets 12, 9, 15, the same corners in the same order.

If every triangle of a polygon is dropped, the facelist is empty. `insertShell` then inserts nothing and returns an empty kit, which is what a strip or fan with fewer than three indices does already. The same rule now covers `insertShellTriangles` when it gets fewer than three indices, where the present code still passes a shell without faces to the segment. A concrete renderer that calls these protected functions directly also gets the new treatment of repeated indices, and I consider that consistent.

Some points may end up without a triangle: leftover corners behind the last complete triple, or a vertex that only occurs in dropped triangles. Leftover corners are copied into the shell today as well, so this is nothing new. Removing them would need a second pass over the facelist for a rare case, and an unused point does not draw anything in a shell, so I accept it.

Tests should pin down the quad, with four points and the facelist 3, 0, 1, 2, 3, 0, 2, 3, and the stitched strip above with its two remaining triangles. A closed fan such as 0, 3, 6, 9, 3 should give four points and three triangles, because its last corner returns to the second one. Another case should put a polygon with an out-of-range offset in front of a good one and check that the good one has correct points. Finally, two vertices with equal coordinates and different normals must both survive, and a polygon such as 0, 3, 3 must leave no shell.

@@ -5,8 +5,6 @@
 #include "line_attributes.h"
 #include "model_color.h"
 #include "text.h"
-
-#include <numeric>
 
 namespace ZelVizBase
 {
@@ -38,24 +36,78 @@
     return points;
 }
 
-/// Takes point and normal of each corner out of the flat arrays. An index is the offset of an x. False if one
-/// lies outside them.
-bool unfold(std::vector<int> const& offsets, std::vector<float> const& xyz, std::vector<float> const& normals,
-            std::vector<HPS::Point>& cornerPoints, std::vector<HPS::Vector>& cornerNormals)
-{
-    // Normals are read at the same offsets as the points, so `normals` must be at least as long as
-    // `xyz`; the face caller requires equal lengths.
-    cornerPoints.reserve(offsets.size());
-    cornerNormals.reserve(offsets.size());
-    for (int const offset : offsets) {
-        auto const o = static_cast<size_t>(offset);
-        // With 9 floats, offset 6 reads 6 to 8 and passes, while offset 7 fails because 7 + 2
-        // reaches 9. The sign is tested before the cast value is used.
-        if (offset < 0 || o + 2 >= xyz.size()) return false;
-        cornerPoints.emplace_back(xyz[o], xyz[o + 1], xyz[o + 2]);
-        cornerNormals.emplace_back(normals[o], normals[o + 1], normals[o + 2]);
-    }
-    return true;
+/// The vertices that one polygon of a face uses, each of them once however many triangles meet there. One
+/// object serves the polygons of a face in turn and keeps its storage from one to the next.
+class PolygonVertices
+{
+public:
+    /// Both arrays must outlive the object. Normals are read at the same offsets as the points, so `normals`
+    /// must be at least as long as `xyz`; the face caller requires equal lengths.
+    PolygonVertices(std::vector<float> const& xyz, std::vector<float> const& normals)
+        : Xyz(xyz), Normals(normals), Numbers(xyz.size(), unused)
+    {
+    }
+
+    /// Puts the vertices of this polygon in place of those of the one before. An offset is that of an x in
+    /// the flat arrays. False if one lies outside them; the contents are of no use then.
+    bool Take(std::vector<int> const& offsets)
+    {
+        clear();
+        Indices.reserve(offsets.size());
+        for (int const offset : offsets) {
+            auto const o = static_cast<size_t>(offset);
+            // With 9 floats, offset 6 reads 6 to 8 and passes, while offset 7 fails because 7 + 2
+            // reaches 9. The sign is tested before the cast value is used.
+            if (offset < 0 || o + 2 >= Xyz.size()) return false;
+            if (Numbers[o] == unused) add(o);
+            Indices.push_back(Numbers[o]);
+        }
+        return true;
+    }
+
+    std::vector<HPS::Point> const& GetPoints() const { return Points; }
+    /// One for each point.
+    std::vector<HPS::Vector> const& GetNormals() const { return PointNormals; }
+    /// One for each corner of the polygon, in its order: the number of the corner's point.
+    std::vector<int> const& GetIndices() const { return Indices; }
+
+private:
+    static constexpr int unused = -1;
+
+    void add(size_t o)
+    {
+        Numbers[o] = static_cast<int>(Points.size());
+        UsedOffsets.push_back(o);
+        Points.emplace_back(Xyz[o], Xyz[o + 1], Xyz[o + 2]);
+        PointNormals.emplace_back(Normals[o], Normals[o + 1], Normals[o + 2]);
+    }
+
+    // Resets only the numbers that were given, so a short polygon of a large face stays cheap.
+    void clear()
+    {
+        for (size_t const o : UsedOffsets) Numbers[o] = unused;
+        UsedOffsets.clear();
+        Points.clear();
+        PointNormals.clear();
+        Indices.clear();
+    }
+
+    std::vector<float> const& Xyz;
+    std::vector<float> const& Normals;
+    // By offset, not by vertex, so that offsets which are no multiple of 3 keep apart, too.
+    std::vector<int> Numbers;
+    std::vector<size_t> UsedOffsets;
+    std::vector<HPS::Point> Points;
+    std::vector<HPS::Vector> PointNormals;
+    std::vector<int> Indices;
+};
+
+// Appends 3, a, b, c to the facelist. A triangle that names a vertex twice has no area and is left
+// out; strips repeat vertices in this way to get from one run of triangles to the next.
+void appendTriangle(std::vector<int>& facelist, int a, int b, int c)
+{
+    if (a == b || b == c || c == a) return;
+    facelist.insert(facelist.end(), {3, a, b, c});
 }
 
 // Creates the subsegment, such as "Ed_2", when it is absent, and reuses it when present.
@@ -68,6 +120,8 @@
 HPS::ShellKit insertShell(HPS::SegmentKey& segment, std::vector<HPS::Point> const& points,
                           std::vector<HPS::Vector> const& normals, std::vector<int> const& facelist)
 {
+    // Without a face there is nothing to draw: nothing is inserted and the kit is empty.
+    if (facelist.empty()) return {};
     HPS::ShellKit kit;
     kit.SetPoints(points);
     kit.SetFacelist(facelist);
@@ -111,8 +165,8 @@
     }
 }
 
-// Each corner is copied into its own vertex, so one shell is inserted per polygon and loop
-// polygons take a separate path.
+// Each triangle polygon becomes a shell of its own, in which the triangles share their vertices. A
+// polygon whose triangles all lack area leaves no shell. Loop polygons take a separate path.
 void ZELRenderer::insert(HPS::SegmentKey& segment, std::shared_ptr<Node> const&,
                          std::shared_ptr<FaceRep> const& face, bool)
 {
@@ -120,31 +174,31 @@
     std::vector<float> const& normals = face->GetNormals();
     // A face whose normals do not pair with its points is skipped as a whole.
     if (xyz.size() != normals.size()) return;
+    // Corners are the same vertex if they have the same offset. Equal points at different offsets
+    // stay apart, since their normals may differ.
+    PolygonVertices vertices(xyz, normals);
     for (PolygonRep& polygon : face->GetPolygons()) {
         if (polygon.GetPolygonType() == VisuPolygonType::PolygonLoops) {
             insertPolygonLoops(segment, polygon.GetPolyLoops());
             continue;
         }
-        std::vector<int> const& offsets = polygon.GetIndices();
-        std::vector<HPS::Point> cornerPoints;
-        std::vector<HPS::Vector> cornerNormals;
-        if (!unfold(offsets, xyz, normals, cornerPoints, cornerNormals)) {
+        if (!vertices.Take(polygon.GetIndices())) {
             // A polygon with an out-of-range offset is counted and left out, while the rest of the
             // face is still drawn.
             ++Left.BrokenPolygons;
             continue;
         }
-        // Corner i of the copied arrays is vertex i of the shell, so the index list is simply 0,
-        // 1, ..., n-1.
-        std::vector<int> indices(offsets.size());
-        std::iota(indices.begin(), indices.end(), 0);
+        // The offsets 0, 3, 6, 0, 6, 9 of a quad give 4 points and the indices 0, 1, 2, 0, 2, 3.
+        std::vector<HPS::Point> const& points = vertices.GetPoints();
+        std::vector<HPS::Vector> const& pointNormals = vertices.GetNormals();
+        std::vector<int> const& indices = vertices.GetIndices();
         // Any type other than strip and fan is read as separate triangles.
         if (polygon.GetPolygonType() == VisuPolygonType::TriangleStrip)
-            insertShellTriangleStrip(segment, cornerPoints, cornerNormals, indices);
+            insertShellTriangleStrip(segment, points, pointNormals, indices);
         else if (polygon.GetPolygonType() == VisuPolygonType::TriangleFan)
-            insertShellTriangleFan(segment, cornerPoints, cornerNormals, indices);
+            insertShellTriangleFan(segment, points, pointNormals, indices);
         else
-            insertShellTriangles(segment, cornerPoints, cornerNormals, indices);
+            insertShellTriangles(segment, points, pointNormals, indices);
     }
 }
 
@@ -155,10 +209,10 @@
 {
     std::vector<int> facelist;
     facelist.reserve(indices.size() + indices.size() / 3);
-    // Each triangle becomes 3, a, b, c in the facelist, and leftover indices are dropped: 7
-    // indices give 2 triangles.
+    // Leftover indices are dropped: 7 indices give 2 triangles, or fewer if one of them repeats a
+    // vertex.
     for (size_t i = 0; i + 2 < indices.size(); i += 3)
-        facelist.insert(facelist.end(), {3, indices[i], indices[i + 1], indices[i + 2]});
+        appendTriangle(facelist, indices[i], indices[i + 1], indices[i + 2]);
     return insertShell(segment, points, normals, facelist);
 }
 
@@ -183,8 +237,9 @@
     for (size_t t = 0; t + 2 < indices.size(); ++t) {
         // Every second triangle of a strip runs the other way round.
         size_t const odd = t % 2;
-        // With n indices this gives n-2 triangles: t=0 gives 0,1,2 and t=1 gives 2,1,3.
-        facelist.insert(facelist.end(), {3, indices[t + odd], indices[t + 1 - odd], indices[t + 2]});
+        // With n different indices this gives n-2 triangles: t=0 gives 0,1,2 and t=1 gives 2,1,3.
+        // The direction follows from t, so a triangle left out does not turn those behind it.
+        appendTriangle(facelist, indices[t + odd], indices[t + 1 - odd], indices[t + 2]);
     }
     return insertShell(segment, points, normals, facelist);
 }
@@ -198,7 +253,7 @@
     std::vector<int> facelist;
     facelist.reserve(4 * (indices.size() - 2));
     for (size_t t = 0; t + 2 < indices.size(); ++t)
-        facelist.insert(facelist.end(), {3, indices[0], indices[t + 1], indices[t + 2]});
+        appendTriangle(facelist, indices[0], indices[t + 1], indices[t + 2]);
     return insertShell(segment, points, normals, facelist);
 }
 
